If the driver reports an error while table or column names are being read, the listing simply stops. The user gets a shortened list with no message and cannot tell it from a complete one. The same kind of error while a result column is being bound gives an empty list, also without explanation. Such errors should be shown like other ODBC failures, and a listing that breaks off should come back empty, because a profile set up from half a table's columns is wrong. The error box should also say something when the driver supplies neither message nor state.

Both catalog listings read their rows with a loop of the form `while (OdbcOk(a.Fetch(st.get())))`. `OdbcOk` accepts only results 0 and 1, so the loop ends in the same way for `SQL_NO_DATA`, which is the normal end of the rows, and for `SQL_ERROR`, which means the driver gave up part way. The result is then discarded, and the function returns whatever it has collected. The `BindCol` calls have a similar gap: a failure there returns an empty list with no box, although the catalog call just before it does go through `CheckODBCResult`.

Take a data source with 40 tables whose connection drops on the thirteenth fetch. Today `ListODBCTables` returns 12 names and shows nothing, so the user may conclude that the missing table does not exist. With the change, the thirteenth result is `SQL_ERROR`, the driver's message appears in the usual box, and the list comes back empty. If all 40 rows arrive and the next fetch gives `SQL_NO_DATA`, the function still returns the names it returns now and no box appears.

The column listing matters more. The look-up wizard and the column page both build their choices from `ListODBCColumns`, so a list cut after 3 of 10 columns would offer a table that looks complete but is not. I considered keeping the partial rows and only showing the message. However, the box is gone once it is dismissed, while the short list stays on the page. The header already promises an empty result on a shown failure for tables, and the column listing already returns empty when the `SQLColumns` call itself fails. Dropping the rows makes a late failure behave like an early one.

I want one place that decides what counts as a failed fetch, because the two loops would otherwise repeat the same comparison. `FetchRow` therefore passes the result through `CheckODBCResult`, returns whether a row arrived, and sets a flag for anything that is neither a success nor `SQL_NO_DATA`. The end of the rows can safely go through `CheckODBCResult`, since that function only opens a box for `SQL_ERROR`. `BindColumn` does the same job for the four binding calls, and it keeps the chained condition in the column listing readable. That condition short-circuits, so a failed binding produces one box and not three.

The flag is deliberately wider than `SQL_ERROR`. A result such as `SQL_INVALID_HANDLE` also means that the rows were not read to the end, so the list is dropped then too. `CheckODBCResult` shows no box for that code, and I leave it that way: an invalid handle has no diagnostic to fetch and points to a programming mistake, not to something the user can act on. `SQL_SUCCESS_WITH_INFO` still counts as a row, so a name truncated by the driver goes on to `BoundName` as before.

More failures now reach the error box, which makes its own weak spot more relevant. `CheckODBCResult` uses the state when the message is empty, but `OdbcLastError` leaves the state empty as well when it finds no diagnostic. With both empty, `text` is "" today and the user sees a box with a caption and no content. A fixed sentence now fills that case. I write it in English in the code, because a new language string would need a resource that does not exist. A driver that gives only the state, say HY000, still gets HY000 shown.

The diagnostic has to be read while the statement handle is still valid. That holds here, because both helpers call `CheckODBCResult` right after the driver call, and `st` lives until the listing function returns.

Tests should use a driver stand-in that fails at a chosen fetch. For tables and for columns, they should pin down one box with the driver's text and an empty result after a few good rows, and no box with the full list when the rows end normally. A failing bind should give one box and an empty list. A failure with neither message nor state should show the fixed sentence.

@@ -50,9 +50,10 @@
   Binding& b = Odbc();
   if (result != SQL_ERROR || !b.lib) return result;
   // A null stmt asks for the connection's error. The state code stands in when the driver gives no
-  // message, so the box is not empty.
+  // message, and a fixed text when it gives neither, so the box is not empty.
   OdbcDiagnostic d = OdbcLastError(*b.lib, b.dbc, stmt);
-  const std::string text = d.message.empty() ? d.state : d.message;
+  std::string text = d.message.empty() ? d.state : d.message;
+  if (text.empty()) text = "The ODBC driver reported an error without any details.";
   MessageBoxA(nullptr, text.c_str(), LangText(kTextOdbcError).c_str(), MB_OK | MB_ICONEXCLAMATION);
   return result;
 }
@@ -118,6 +119,21 @@
  private:
   SQLHSTMT stmt_ = SQL_NULL_HSTMT;
 };
+
+// Binds result column `column` of the statement to `value`; false on a failure, which is shown.
+bool BindColumn(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER value, SQLLEN size,
+                SQLLEN* indicator) {
+  return OdbcOk(CheckODBCResult(Odbc().lib->api.BindCol(stmt, column, type, value, size, indicator), stmt));
+}
+
+// Reads the next row into the bound columns; false when there is none. `*failed` tells a listing
+// that broke off (the driver's error is shown) from one that reached its end.
+bool FetchRow(SQLHSTMT stmt, bool* failed) {
+  // SQL_NO_DATA is the normal end of the rows, and CheckODBCResult shows nothing for it.
+  const SQLRETURN r = CheckODBCResult(Odbc().lib->api.Fetch(stmt), stmt);
+  *failed = !OdbcOk(r) && r != SQL_NO_DATA;
+  return OdbcOk(r);
+}
 
 // A bound character column's value, or false for NULL and names that did not fit.
 bool BoundName(const SQLCHAR* buffer, SQLLEN indicator, std::string* out) {
@@ -250,11 +266,14 @@
   SQLLEN indicator = 0;
   // Column 3 of the SQLTables result is the table's name. Each Fetch overwrites name and
   // indicator, so both must live as long as the loop.
-  if (!OdbcOk(a.BindCol(st.get(), 3, SQL_C_CHAR, name, sizeof name, &indicator))) return names;
+  if (!BindColumn(st.get(), 3, SQL_C_CHAR, name, sizeof name, &indicator)) return names;
   std::string n;
-  while (OdbcOk(a.Fetch(st.get()))) {
+  bool failed = false;
+  while (FetchRow(st.get(), &failed)) {
     if (BoundName(name, indicator, &n)) names.push_back(n);
   }
+  // The names read before a failure are dropped, because a partial list would look complete.
+  if (failed) names.clear();
   return names;
 }
 
@@ -275,14 +294,15 @@
   SQLINTEGER type = 0;
   // By the ODBC standard, columns 3, 4 and 5 are the table's name, the column's name and its data
   // type, so owner receives a table name here.
-  if (!OdbcOk(a.BindCol(st.get(), 3, SQL_C_CHAR, owner, sizeof owner, &ownerIndicator)) ||
-      !OdbcOk(a.BindCol(st.get(), 4, SQL_C_CHAR, name, sizeof name, &nameIndicator)) ||
-      !OdbcOk(a.BindCol(st.get(), 5, SQL_C_SLONG, &type, 0, &typeIndicator))) {
+  if (!BindColumn(st.get(), 3, SQL_C_CHAR, owner, sizeof owner, &ownerIndicator) ||
+      !BindColumn(st.get(), 4, SQL_C_CHAR, name, sizeof name, &nameIndicator) ||
+      !BindColumn(st.get(), 5, SQL_C_SLONG, &type, 0, &typeIndicator)) {
     return columns;
   }
   std::string ownerName, columnName;
   int32_t number = 0;
-  while (OdbcOk(a.Fetch(st.get()))) {
+  bool failed = false;
+  while (FetchRow(st.get(), &failed)) {
     if (!BoundName(owner, ownerIndicator, &ownerName) || strcasecmp(ownerName.c_str(), table.c_str()) != 0) continue;
     // Counted before the name is checked, so a skipped column still takes its number: if the
     // second of three names is too long, the others are listed as 1 and 3.
@@ -292,6 +312,8 @@
     // place.
     columns.push_back({columnName, number, typeIndicator == SQL_NULL_DATA ? 0 : static_cast<int32_t>(type)});
   }
+  // As for the tables: part of a table's columns must not pass for all of them.
+  if (failed) columns.clear();
   return columns;
 }
 
